The tests should check the case where a file keeps the date and time patterns it was written under. A format rebuilt from a region's own patterns must count as the same form, and under differing patterns the day and month must not swap.

The round-trip test builds its RegionalFormat from a QLocale alone, so the patterns always come from the region in force. The class also has a constructor that takes a locale with a date pattern and a time pattern, meant for a file written under other regional settings. A mistake there would be quiet: a next run could move to another valid date without any parse failure.

Two things need pinning down. First, feeding shortDatePattern() and longTimePattern() back into the three-argument constructor has to give a format that sameForm accepts. The locale loop is the right place for this because it already covers regions with varied patterns and digits. The check depends only on the locale and not on the random values, so it belongs ahead of the inner loop and runs once per name. I stream the locale name so that a failure identifies the region.

Second, patterns that differ from the region's own have to take effect in both directions. I use en_US with dd/MM/yyyy and HH:mm:ss. For 10 December 2015 at 21:30, the remembered format must write 10/12/2015 21:30:00 and read that text, with its leading asterisk, back to the same value. The region's own format reads the same text as 12 October 2015 at 21:30, because its month comes first. Stating both results shows that the text really is ambiguous and that the patterns decide its meaning. sameForm must also return false for this pair, otherwise a caller could not tell that the patterns differ.

The example is chosen with care. Both 10 and 12 are valid months, so neither reader can refuse the text, and two-digit numbers keep leading zeros out of the question. The hour 21 has no AM/PM marker, and the en_US reader probably takes it as a 24-hour time, as it should for a time written that way. Comparing doubles directly is safe here, since the expected values come from the same at() helper with whole seconds.

@@ -115,6 +115,9 @@
     for (const char* name : {"en_US", "en_GB", "es_ES", "de_DE", "C", "fr_FR", "ja_JP", "ko_KR",
                              "fi_FI", "zh_CN", "ar_EG", "nl_NL"}) {
         RegionalFormat f{QLocale(QString::fromLatin1(name))};
+        // The patterns a file remembers rebuild the very form it was written in.
+        const RegionalFormat remembered(f.locale(), f.shortDatePattern(), f.longTimePattern());
+        EXPECT_TRUE(f.sameForm(remembered)) << name;
         for (int i = 0; i < 2000; ++i) {
             const int d = day(rng);
             // Every tenth value is a midnight, which is written without a time.
@@ -180,6 +183,20 @@
     }
 }
 
+// A file written under other regional settings is read by the patterns remembered with it.
+TEST(RegionalFormat, RememberedPatternsDecideTheOrderOfDayAndMonth) {
+    const QLocale locale(QStringLiteral("en_US"));
+    const RegionalFormat own{locale};
+    const RegionalFormat remembered(locale, QStringLiteral("dd/MM/yyyy"),
+                                    QStringLiteral("HH:mm:ss"));
+    EXPECT_FALSE(own.sameForm(remembered));
+    const double value = at(2015, 12, 10, 21, 30);
+    EXPECT_EQ(remembered.formatDateTime(value), QStringLiteral("10/12/2015 21:30:00"));
+    EXPECT_EQ(remembered.parseDateTime(u"*10/12/2015 21:30:00"), value);
+    // The region's own patterns put the month first, so there the same text is 12 October.
+    EXPECT_EQ(own.parseDateTime(u"*10/12/2015 21:30:00"), at(2015, 10, 12, 21, 30));
+}
+
 // The designator decides, not a letter that happens to be quoted inside the pattern.
 TEST(RegionalFormat, TellsWhetherTheRegionUsesTheTwentyFourHourClock) {
     struct Case {
